DesktopCalendarStore can be given a fixed access that counts in place of what the user answered, but the fixture in the desktop calendar store tests always opens the store without one. A test that opens the store through the fixture therefore cannot show which side wins when the fixed access and the kept answer disagree. Let such tests fix the access. Cover full access over a kept refusal, and restricted, denied and write-only access over a kept grant. Also check that the kept answer counts again once nothing is fixed. A mistake here would show calendars against a refusal, or hide them despite a grant.

The fixture's `open` builds `DesktopCalendarStore::Ports` by position, and the last value it passes is a literal `std::nullopt`. That last field is `fixedAccess`, which the store's header describes as standing in place of what the user answered, for a program that is run by hand. Because the literal never varies, any test that goes through `open` gets its access from the defaults alone, and the precedence between the two sources is out of its reach.

That precedence matters most when the sources contradict each other. With `denied` kept and full access fixed, the store should read the calendars. With `fullAccess` kept and a refusal fixed, it should show nothing. If the store consulted the defaults first, or only fell back to the fixed value when no answer was kept, a fixed-access test with empty defaults would still pass. The new cases therefore always start with an opposite answer under `accessKey`.

I make the value a fixture member, `std::optional<CalendarAccess> fixedAccess`, which `open` passes in place of the literal. A second parameter on `open` is the obvious alternative, since `withService` is already one. But then a call that only wants to fix access has to spell out `false` for the service first, and `openGranted` would have to forward the value as well. A member that is empty by default leaves existing calls as they are: `open()` still hands over an empty optional, so those tests get the access they get today.

Take the first conflict as an example. The file `work.ics` holds event A and the defaults hold `denied`. Under the present `open`, the store can only follow the defaults, so `access()` gives `denied` and `titles()` is empty. With the member set to `CalendarAccess::full`, I expect `access()` to give `full` and, once pending work has run, `titles()` to give `A@work`. The test also expects `loaded()` to be false before that work runs, because reading happens on a queue. No prompt may have been collected by then.

The same test then changes the kept answer to `restricted` while the store is open. The store looks up the user's answer at every question, so a change in the settings normally counts at once; with access fixed it must not, and `A@work` has to stay. Before that change, the test checks that the defaults still hold `denied`, which shows that fixing access does not overwrite the user's own answer. Finally it clears the member and opens again, and `access()` must then give `restricted`.

The opposite conflict runs over `restricted`, `denied` and `writeOnly`, with `fullAccess` kept throughout. Write-only access belongs there because it is not a full grant, so it must not reveal events either. For each value the store reports exactly that access, stays unloaded after pending work has run, and lists no events and no calendars. I leave out `notDetermined`, since it is no refusal, and I leave out `requestFullAccess` under fixed access, because the header does not say what it does there.

A test that expects emptiness can pass for the wrong reason, for example if the file were never written properly. So after the loop, and after checking that `changes` is still 0, the test clears the member and opens once more. The kept grant then counts, and `A@work` must appear. That ties the earlier emptiness to the fixed refusal and not to missing data. `SCOPED_TRACE` prints the value in the loop, so a failure says which refusal caused it.

Two comments have to follow. The one at the top of the file says that each test grants or withholds access through the defaults, which is not the whole story, and the one above `open` should say where access comes from. The header documents the precedence clearly, so I expect the store to satisfy both tests as it stands, but its implementation should still be checked by running them.

@@ -2,8 +2,8 @@
  * Tests the desktop calendar store on a simulated platform. The clock, run loop, work queues,
  * folder events and user defaults are fakes the test drives by hand, while calendar files are real
  * under a temporary folder. An optional calendar service answers only when the test calls the
- * callbacks it parked. Each test grants or withholds access through the defaults, opens the store
- * and moves simulated time forward so reads, settling, polling and retries happen. It checks the
+ * callbacks it parked. Each test sets access in the defaults or fixes it, opens the store and moves
+ * simulated time forward so reads, settling, polling and retries happen. It checks the
  * events of the next fourteen days as title@calendar strings, along with the count of change
  * notifications. The last tests use real threads and inotify so the sanitizers watch the store's
  * concurrency.
@@ -89,12 +89,12 @@
     DesktopCalendarStoreTest() { std::filesystem::create_directory(calendars); }
 
     // Prompts are collected for the test to answer, and a service is made only when withService is
-    // set. Opening again replaces the store and its subscription, and changes keeps counting
-    // across openings.
+    // set. Access comes from fixedAccess when that is set, and from the defaults otherwise. Opening
+    // again replaces the store and its subscription, and changes keeps counting across openings.
     DesktopCalendarStore& open(bool withService = false) {
         DesktopCalendarStore::Ports ports{platform.clock, platform.runLoop, platform.queues, folderEvents,
                                           files,          defaults,         calendars,       nullptr,
-                                          nullptr,        std::nullopt};
+                                          nullptr,        fixedAccess};
         ports.prompt = [this](const std::function<void(CalendarAccess)>& answer) { prompts.push_back(answer); };
         if (withService) {
             ports.makeService = [this](std::function<void()> changed) {
@@ -141,6 +141,8 @@
     FakeService::State service;
     std::vector<std::function<void(CalendarAccess)>> prompts;
     int changes = 0;
+    // What the next open() fixes the access to, whatever the defaults keep.
+    std::optional<CalendarAccess> fixedAccess;
     // Declared after the fakes it uses, so it is destroyed before them.
     std::unique_ptr<DesktopCalendarStore> store;
     // Destroyed first, so the change callback goes away before the store does.
@@ -214,6 +216,47 @@
     EXPECT_THAT(titles(), ElementsAre("A@work"));
 }
 
+// Fixed full access counts in place of a kept refusal: the calendars load without a prompt, and a
+// change in the defaults hides nothing. The kept answer is left alone and counts again for a store
+// opened without fixed access.
+TEST_F(DesktopCalendarStoreTest, FixedFullAccessOutranksAKeptRefusal) {
+    write("work.ics", oneEvent("A"));
+    defaults.set(DesktopCalendarStore::accessKey, std::string("denied"));
+    fixedAccess = CalendarAccess::full;
+    open();
+    EXPECT_EQ(store->access(), CalendarAccess::full);
+    EXPECT_FALSE(store->loaded());
+    platform.time.runPending();
+    EXPECT_THAT(titles(), ElementsAre("A@work"));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(defaults.read<std::string>(DesktopCalendarStore::accessKey).value, "denied");
+    defaults.set(DesktopCalendarStore::accessKey, std::string("restricted"));
+    EXPECT_THAT(titles(), ElementsAre("A@work"));
+    fixedAccess.reset();
+    EXPECT_EQ(open().access(), CalendarAccess::restricted);
+}
+
+// Anything less than full access, when fixed, keeps the calendars unread although the defaults keep
+// a grant. Without it the same grant shows the event.
+TEST_F(DesktopCalendarStoreTest, FixedRefusalOutranksAKeptGrant) {
+    write("work.ics", oneEvent("A"));
+    grant();
+    for (const auto refusal : {CalendarAccess::restricted, CalendarAccess::denied, CalendarAccess::writeOnly}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        fixedAccess = refusal;
+        EXPECT_EQ(open().access(), refusal);
+        platform.time.runPending();
+        EXPECT_FALSE(store->loaded());
+        EXPECT_THAT(titles(), IsEmpty());
+        EXPECT_THAT(store->calendars(), IsEmpty());
+    }
+    EXPECT_EQ(changes, 0);
+    fixedAccess.reset();
+    open();
+    platform.time.runPending();
+    EXPECT_THAT(titles(), ElementsAre("A@work"));
+}
+
 // A top-level .ics file is one calendar named after the file without .ics, and a subfolder is one
 // calendar over its .ics files; other files are skipped. Calendars come sorted by title, Home
 // before work.
